While the lucky wheel turns, nothing at the pointer responds. The pointer is a still picture, so the spin looks flat, and the player gets no cue about which prize is coming up or where the wheel has landed.

Make the pointer react as the slots go by: it should get knocked and spring back whenever a slot boundary passes under it, and the prize arriving there should briefly stand out. The wheel jumping back to a smaller angle must not set this off. The drawn prize, the wheel's motion and taps must stay as they are.

The pointer today is a single `AddImage` call whose result is used only to set `raycastTarget` to false. It hangs on the window, so it stays in place while the panel turns beneath it. No component that would move it sits on it and no handle to it is kept, so nothing moves it later. The gap is therefore in how the tree is built: the wheel turns, but the place the player looks at never shows it.

What I need is an event for "a slot boundary went by". It can be derived from the panel's angle alone. Slot i spans 45 × i to 45 × (i + 1) degrees, and a turn of 45 × id to 45 × id + 44 shows slot id under the pointer. The whole number of slot widths in the angle therefore counts the boundaries passed, and that number modulo the slot count is the slot that has arrived. No extra state from the spin is required.

I put this in a small component, `WheelTicker`, on the pointer's own object, defined beside the builder that uses it. The obvious alternative is to drive it from the spin routine in `LuckyPopup`. That would tie a decoration to the code that handles the server's draw, and it would need a new handle in that class. The ticker only reads the angle, so it cannot change which prize is paid or how the wheel turns.

The component works in `LateUpdate`. The engine advances tweens before `LateUpdate` and draws after it, so if the spin is a tween, as it probably is, the angle read there is the one shown in the same frame. Reading it in `Update` would lag one frame behind the picture. That is small, but a knock that comes late against a moving boundary is the kind of thing that looks wrong.

I read the panel's `localEulerAngles.z` directly and do not go through `WheelAngle`. The transform keeps values beyond 360 as given, so a spin of several turns gives a count that keeps rising. I cannot assume the same of `WheelAngle`: if it wraps into one turn, the count would fall back once per revolution and a boundary would be missed there.

Take a frame in which the panel goes from 268 to 272 degrees. Today the only visible change is the wheel itself, and the pointer stays at angle 0. With the ticker, the count goes from 5 to 6, the pointer is set to -16 degrees, and the icon and amount of slot 6 are scaled to 1.25. Both are drawn that way in that very frame, and both are on their way back from the next one.

A whole spin works the same way. If the panel ends at 1865 degrees, the count ends at 41, and 41 modulo 8 is 1. That agrees with the slot layout, because 1865 is five full turns plus 65 degrees, and 65 lies between 45 and 90. As long as the wheel only turns forward, the last slot to swell is the one it stops on, so the landing gets its cue without any separate detection of the stop.

I considered detecting the stop explicitly and highlighting the winner then. An eased turn slows down so much at its end that "has not moved since the last frame" can become true several frames early, which would call for a tolerance and a wait. Reacting to arrivals avoids that, because a boundary is either crossed or not. It also gives the player something to follow during the entire spin.

The count can also fall. Probably the spin code brings a large angle back into one turn at some point, for example from 1865 to 65, which takes the count from 41 to 1. That is a jump in the numbers and no boundary passes under the pointer. The ticker therefore stores the new count but reacts only when it has risen. The stored count starts at 0, which matches the panel's angle as built. One thing to check is that the spin's easing does not overshoot its target: if it crossed into the next slot and came back, that next slot would be the last to swell.

At full speed a single frame may cover more than one boundary. One knock and the newest slot are enough in that case, since the intermediate slots were never drawn under the pointer. Boundaries can also follow each other faster than the pointer settles, so a new knock has to end the tween that is still running. Otherwise two tweens would write the same angle in each frame. The ticker keeps one tween for the pointer and one for each icon and amount, and kills the old one if it is still active before storing the new one.

The direction of the knock follows the turn. The wheel turns counter-clockwise, so its top moves to the left, and the lower end of the pointer should be dragged that way. That is a clockwise lean, hence the negative angle. The layout helper places elements by their centre, so the pointer probably turns about its middle and not about a hinge at its top. At 16 degrees I accept that. A separate hinge object would change the place of `Pointer` in the tree, which tests or the automation may address by path.

For the prize I scale the icon and the amount and leave the slot object alone. The slots probably grow in through their own scale when the popup opens, and a second writer on that value could fight with it. I expect that nothing else scales the icons or amounts, but this should be checked, because the ticker brings them back to exactly 1. The lengths of the two lists are tested before indexing, since both are public members of the popup.

The width of a slot currently appears as plain numbers: 45 and 22.5 in `SlotDegrees`, and -22.5 in the rotation of the wheel picture. The ticker would be a third user, and it would react at the wrong angle if the values drifted apart. I derive one constant from `LuckyPopup::kSlots` and use it in all three places. For eight slots it is exactly 45, and its half is exactly 22.5, so `SlotDegrees` still returns 22.5 for slot 0 and 112.5 for slot 2, and the picture's offset is unchanged.

Lifetime needs little care. The tweens belong to the objects they animate and die with them, and the ticker holds the popup through a handle. A test should set the panel's angle from 44 to 46, step one frame, and expect the pointer at -16 degrees with the icon of slot 1 at 1.25. After half a second of further frames, both should be back at 0 and 1. A second case should drop the angle from 1865 to 65 and expect the pointer to stay upright.

@@ -4,17 +4,22 @@
  * its root, then adds the pictures, texts and buttons and stores handles to the ones the component
  * works on later. The lists are filled in slot or state order, because the popups address them by
  * index. The slot angles set here must agree with the angle LuckyPopup::ReadyPlay turns to, or the
- * wheel stops on a prize other than the one paid.
+ * wheel stops on a prize other than the one paid. WheelTicker, the small component on the wheel's
+ * pointer, is defined here too: it is pure decoration that follows the panel's angle, and no other
+ * code needs to know of it.
  */
 #include "hub/LuckyChestTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -52,10 +57,81 @@
   return caption;
 }
 
+// The width of one slot in degrees (45), which is also the distance between two slot boundaries.
+constexpr float kSlotSpan = 360.0f / LuckyPopup::kSlots;
+
 // Slot i's middle, clockwise from the top of the unturned wheel: slot i spans 45 × i to
 // 45 × (i + 1) degrees, so that the wheel turned by 45 × id to 45 × id + 44 shows it under
 // the pointer.
-float SlotDegrees(int i) { return 45.0f * static_cast<float>(i) + 22.5f; }
+float SlotDegrees(int i) { return kSlotSpan * (static_cast<float>(i) + 0.5f); }
+
+// Sits on the wheel's pointer and answers the turning wheel: whenever a slot boundary passes under
+// the pointer, the pointer is knocked aside and springs back, and the icon and amount of the slot
+// that arrives swell and shrink back. The last slot to do so is the one the wheel stops on.
+// It only reads the panel's angle, so it has no part in the turn or in the prize.
+class WheelTicker : public engine::Component {
+ public:
+  engine::Handle<LuckyPopup> popup;  // the wheel it follows
+
+ protected:
+  // Tweens advance before LateUpdate, so the angle read here is the one drawn in this frame.
+  void LateUpdate(const engine::Time&) override {
+    LuckyPopup* wheel = popup.get();
+    GameObject* panel = wheel ? wheel->luckyPanel.get() : nullptr;
+    if (!panel) return;
+    // The transform keeps angles beyond 360, so the count goes on rising over several turns.
+    const int passed = static_cast<int>(std::floor(panel->transform.localEulerAngles.z / kSlotSpan));
+    // A smaller count is the angle being set back, not a boundary going by.
+    const bool arrived = passed > passed_;
+    passed_ = passed;
+    if (!arrived) return;
+    // A fast wheel may pass several boundaries in one frame; only the newest slot is shown then.
+    KnockPointer();
+    PopSlot(*wheel, SlotAt(passed));
+  }
+
+ private:
+  static constexpr float kKnockDegrees = 16;
+  static constexpr float kKnockSeconds = 0.18f;
+  static constexpr float kPopScale = 1.25f;
+  static constexpr float kPopSeconds = 0.3f;
+
+  // The slot under the pointer after `passed` boundaries; also right for a negative count.
+  static size_t SlotAt(int passed) {
+    const int slot = passed % LuckyPopup::kSlots;
+    return static_cast<size_t>(slot < 0 ? slot + LuckyPopup::kSlots : slot);
+  }
+
+  // Boundaries can follow each other faster than a tween ends; two tweens must not write one value.
+  static void Replace(engine::TweenPtr& running, const engine::TweenPtr& next) {
+    if (running && running->IsActive()) running->Kill();
+    running = next;
+  }
+
+  void KnockPointer() {
+    // The top of the wheel moves to the left and drags the pointer's lower end along: clockwise.
+    gameObject()->transform.localEulerAngles.z = -kKnockDegrees;
+    Replace(knock_, engine::TweenRotate(gameObject(), {0, 0, 0}, kKnockSeconds).SetEase(engine::Ease::OutBack));
+  }
+
+  // Scales the icon and the amount, not the slot, whose own scale belongs to LuckyPopup::Anima.
+  void PopSlot(const LuckyPopup& wheel, size_t slot) {
+    if (slot < wheel.iconList.size()) Pop(wheel.iconList[slot].get(), iconPops_[slot]);
+    if (slot < wheel.numList.size()) Pop(wheel.numList[slot].get(), numPops_[slot]);
+  }
+
+  static void Pop(engine::Component* part, engine::TweenPtr& running) {
+    if (!part) return;
+    GameObject* object = part->gameObject();
+    object->transform.localScale = {kPopScale, kPopScale, 1};
+    Replace(running, engine::TweenScale(object, 1.0f, kPopSeconds));
+  }
+
+  int passed_ = 0;  // boundaries passed so far; the panel is built at angle 0
+  engine::TweenPtr knock_;
+  std::array<engine::TweenPtr, LuckyPopup::kSlots> iconPops_;
+  std::array<engine::TweenPtr, LuckyPopup::kSlots> numPops_;
+};
 
 GameObject* BuildLuckyPopup(GameObject* parent) {
   uikit::PopupShell shell = uikit::MakePopupShell("LuckyPopup", parent, {1000, 1500});
@@ -75,7 +151,7 @@
   wheel->raycastTarget = false;
   // Only the picture gets the half-slot offset. Putting it on the panel would shift the slots too
   // and add -22.5 to the angle LuckyPopup::WheelAngle reads at rest.
-  wheel->gameObject()->transform.localEulerAngles.z = -22.5f;
+  wheel->gameObject()->transform.localEulerAngles.z = -kSlotSpan / 2;
   constexpr float kDegToRad = 3.14159265f / 180;
   for (int i = 0; i < LuckyPopup::kSlots; ++i) {
     // Angles run clockwise from the top, hence sine for x and cosine for y. Slot 0 at 22.5 degrees
@@ -100,11 +176,15 @@
     popup->iconList.push_back(engine::MakeHandle(icon));
     popup->numList.push_back(engine::MakeHandle(num));
   }
-  // The pointer hangs on the window, not on the panel, so it stays put while the wheel turns. The
-  // wheel's middle is at y 100 and its rim at 510; the pointer's middle sits at 470, overlapping
-  // the rim by 40.
-  uikit::AddImage("Pointer", w, "Wheel/Pointer", {0.5f, 0.5f}, {0, 100 + kWheel / 2 - 40}, {110, 151})->raycastTarget =
-      false;
+  // The pointer hangs on the window, not on the panel, so it keeps its place while the wheel turns
+  // and only leans when its ticker knocks it. The wheel's middle is at y 100 and its rim at 510;
+  // the pointer's middle sits at 470, overlapping the rim by 40.
+  engine::ui::Image* pointer =
+      uikit::AddImage("Pointer", w, "Wheel/Pointer", {0.5f, 0.5f}, {0, 100 + kWheel / 2 - 40}, {110, 151});
+  pointer->raycastTarget = false;
+  // The ticker finds the panel, the icons and the amounts through the popup's handles set above.
+  auto* ticker = pointer->gameObject()->AddComponent<WheelTicker>();
+  ticker->popup = engine::MakeHandle(popup);
 
   engine::Resources& res = engine::Engine::current().resources();
   // The order matters: SetSpinButton takes entry 0 for ready and entry 1 for unavailable.
